The retention dialog tests check that figures go blank while a box holds a text it cannot take, yet they do not press OK on such a text. A dialog that stored the bad figure, or closed without a word, would pass. Add cases where OK meets a refused entry: retained height and edge typed just past their ends, a dispersed share over 100, a cover over the 40 % cap, and an unreadable group size or basal area. OK should report it, stay open and store nothing, then accept a good value. Cancel and switching to Formula should still work.

The dialogs under test promise more about OK than the tests hold them to. In the test of the blank figures, a group size typed as "12,5" leaves the edge at box 153 empty, and choosing another shape keeps it empty. The next step there is to choose the circle again and type "1200". OK is not pressed while the bad text is in the box, so the half of the behaviour that protects the stored record goes unchecked at that point.

That half matters more than the blank figure. If the OK handler lost its check of the boxes, the dialog could store the last number it accepted, or some clamped value, and close. The user would see a dialog that closed normally and a stand with a figure nobody entered. The blank edge would still be blank, and those assertions would still pass.

What OK should do is clear from the declarations the tests already include. TessSliderFocusOk is meant for OK handlers. It answers true only when the shown sliders hold texts they accept, and otherwise it reports the first that does not, with the refusal message. VRAFDialog is documented to write its fields on OK, apart from the basal area, which is written at once. The new expectations follow that contract.

The same sequence is needed in several tests, so I put it in the fixture beside Click. ExpectRefused takes the record's bytes, presses OK, lets queued events run, and then expects at least one message, a result of 0 and the same bytes. ExpectTaken is its counterpart: no message and a result of IdOk. Writing the sequence out each time would make it easy for one case to forget the byte comparison, which is the assertion that matters most.

Two details of ExpectRefused are deliberate. It runs processEvents before it looks, because a report may be queued behind a focus change. It also asks only that the message list is not empty, without fixing a count or a wording. The exact sentence belongs to the slider, and tying these tests to it would make them fail for a change of text that has nothing to do with retention. The helper clears the list before and after, so a later check starts clean.

The most useful inputs are the first tenths outside a range, because the imperial ends are converted and rounded inward. The lowest height, 14.7 m, is 48.216 ft, so the box should start at 48.3. With the new table, "48.2" has to be refused with the height still 20 m, and "48.3" has to be taken and stored as 48.3 / 3.28, about 14.726 m. If the lower end were rounded to the nearest tenth instead, "48.2" would get through as about 14.695 m, below the limit.

The edge gets the same treatment in feet per acre. There "120.4" is past the low end, and "120.5" is stored as about 90.779 m/ha. At the top, "5859.1" is refused and "5859.0" is stored as about 4413.899 m/ha. Each row resets the height to 20 and the edge to 300, because the accepted value of the previous row is in the record by then. The User Specified method is set for every row, so that the edge box is the one in use.

The formula test is a good place for a share past the whole. Typing "101" into the dispersed share passes through "1" and "10", which are acceptable on the way, so the slider has a last accepted value to fall back on. That makes it a real trap for an OK that reads the value without checking the text. The case expects an empty edge and a refusal, and then goes on to the existing entry of "25", which must still give 75 for the other share.

The cap test currently goes straight from keeping a stored cover to switching the method, which brings the cover to 40. I add a separate dialog between the two, where 45 is typed by hand. A stored 45 may be kept, but a typed 45 must be refused, and 40 must then be stored. The record is put back to 45 afterwards. Without that, the method switch that follows would find 40 already there and its final check would prove nothing.

The crown cover calculator needs its own assertions, because it writes through two pointers and not into the record. A byte comparison of the record would hold there even if the calculator were wrong. Its cases therefore also compare cover and ba with their starting values, 30 and 15, after the refusal. The helper still supplies the message and the open dialog.

For the calculator the inputs are "40.1" in metric units, "174.3" in imperial units and the unreadable "12,5". Each is followed by a good value: "40.0", "174.2" and "12.5". With everything aggregated the stand-in curve doubles the basal area, so 12.5 m2/ha must come back with a cover of 25 %. An entry of 174.2 ft2/a is 174.2 x 2.471 / 10.764, about 39.9896 m2/ha, with twice that as its cover.

A strict refusal has an opposite failure, which is a user caught in the dialog. One new test presses Cancel after a refused group size and expects the dialog to end with the record as it was. The other half switches to Formula, where the group size box is hidden. Its bad text must no longer count, so the edge shows 20 x 30 + 500 = 1100.0, and OK stores that edge with method 1.

In the test of the blank figures, I press OK while "12,5" is still in the box, and again once "1200" has brought the edge back to 307.0. The second OK must store a group size of 1200 and the edge with every digit, 2.5 x 2 sqrt(1200 pi), to within 1e-3. This shows that the earlier refusal leaves nothing behind that blocks a good entry, which a refusal checked alone would miss.

I leave out the lower end of the calculator's basal area and the limits of the group size, because I have no firm number for either and a guessed limit would be worse than none. The dialogs themselves do not change. These cases only state what the program should already do, so any failure would point to a fault in an OK handler or in a converted range.

@@ -74,6 +74,26 @@
         return {p, p + sizeof(InRcd)};
     }
     void Click(Dialog& d, int id) { d.ctl<QAbstractButton>(id)->click(); }
+    // OK pressed while a box holds a text it does not take: said in a
+    // message, the dialog still open, no byte of the record changed.
+    void ExpectRefused(Dialog& d) {
+        const auto before = Bytes();
+        ui.messages.clear();
+        d.command(IdOk);
+        processEvents();  // a report may be queued behind the focus change
+        EXPECT_FALSE(ui.messages.empty()) << "refused without a word";
+        EXPECT_EQ(d.result(), 0) << "still open";
+        EXPECT_EQ(Bytes(), before);
+        ui.messages.clear();
+    }
+    // OK pressed with every text good: the dialog ends, nothing said.
+    void ExpectTaken(Dialog& d) {
+        ui.messages.clear();
+        d.command(IdOk);
+        processEvents();
+        EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+        EXPECT_EQ(d.result(), IdOk);
+    }
 
     ScriptedUi ui;
     std::unique_ptr<Document_Output_Tables> doc;
@@ -125,6 +145,10 @@
     EXPECT_EQ(d.text(103), "500.0");
     // All aggregated: 20 x 30 + 500.
     EXPECT_EQ(d.text(153), "1100.0");
+    // A share past the whole is refused, though "1" and "10" were good.
+    Type(d, 139, "101");
+    EXPECT_EQ(d.text(153), "");
+    ExpectRefused(d);
     Type(d, 139, "25");
     EXPECT_EQ(d.text(145), "75");
     // Dispersed 10 x 7.5 + 5, aggregated 20 x 22.5 + 500.
@@ -246,6 +270,40 @@
     processEvents();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(d.result(), IdOk);
+}
+
+// The ends typed, the height's in both unit systems and the edge's in feet
+// per acre: the first tenth past an end is refused, the end itself is taken
+// and stored in metric units.
+TEST_F(VrafDialogTest, TypedEndsAreTakenAndTheTenthsPastThemRefused) {
+    const struct {
+        int16_t metric;
+        int id;
+        const char* past;
+        const char* end;
+        double stored;
+    } cases[] = {
+        {1, 101, "14.6", "14.7", 14.7},
+        {1, 101, "65.5", "65.4", 65.4},
+        {0, 101, "48.2", "48.3", 48.3 / 3.28},
+        {0, 101, "214.6", "214.5", 214.5 / 3.28},
+        {0, 109, "120.4", "120.5", 120.5 * 2.471 / 3.28},
+        {0, 109, "5859.1", "5859.0", 5859.0 * 2.471 / 3.28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.past);
+        Metric = c.metric;
+        in().vraf_calctype = 2;  // user specified
+        in().vraf_height = 20.0f;
+        in().vraf_edge = 300.0f;
+        VRAFDialog d(nullptr, *doc, &fake);
+        Type(d, c.id, c.past);
+        ExpectRefused(d);
+        Type(d, c.id, c.end);
+        ExpectTaken(d);
+        const double stored = c.id == 101 ? in().vraf_height : in().vraf_edge;
+        EXPECT_NEAR(stored, c.stored, 1e-3);
+    }
 }
 
 TEST_F(VrafDialogTest, CrownCoverCalculatorSearchesTheBasalArea) {
@@ -324,6 +382,37 @@
     }
 }
 
+// The calculator's OK refuses a basal area past its top end or one it
+// cannot read: no cover is shown and neither result is written, until a
+// good value gives both (all aggregated: the cover is 2 x the basal area).
+TEST_F(VrafDialogTest, CrownCoverCalculatorRefusesWhatItCannotTake) {
+    const struct {
+        int16_t metric;
+        const char* refused;
+        const char* good;
+        double ba;
+    } cases[] = {
+        {1, "40.1", "40.0", 40.0},
+        {1, "12,5", "12.5", 12.5},
+        {0, "174.3", "174.2", 174.2 * 2.471 / 10.764},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Metric = c.metric;
+        float cover = 30.0f, ba = 15.0f;
+        VRAFDialogCC d(nullptr, *doc, &cover, &ba, 20.0f, 0.0f, &fake);
+        Type(d, 101, c.refused);
+        EXPECT_EQ(d.text(103), "");
+        ExpectRefused(d);
+        EXPECT_EQ(cover, 30.0f);
+        EXPECT_EQ(ba, 15.0f);
+        Type(d, 101, c.good);
+        ExpectTaken(d);
+        EXPECT_NEAR(ba, c.ba, 1e-4);
+        EXPECT_NEAR(cover, 2.0 * c.ba, 1e-4);
+    }
+}
+
 // With the cover from basal area, the retention dialog stores the cover
 // its figures were worked from: OK with nothing typed keeps the stored
 // cover, a new dispersed share stores the new cover with every digit
@@ -393,6 +482,16 @@
         ASSERT_EQ(d.result(), IdOk);
     }
     EXPECT_EQ(Bytes(), before);
+    {
+        // Typed, the same 45 is refused; the cap itself is taken.
+        VRAFDialog d(nullptr, *doc, &fake);
+        Type(d, 154, "45");
+        ExpectRefused(d);
+        Type(d, 154, "40");
+        ExpectTaken(d);
+        EXPECT_EQ(in().vraf_percent, 40.0f);
+        in().vraf_percent = 45.0f;  // stored past the cap again
+    }
     VRAFDialog d(nullptr, *doc, &fake);
     Click(d, 106);
     d.command(IdOk);
@@ -442,10 +541,14 @@
     EXPECT_EQ(d.text(153), "");
     Click(d, 159);  // another shape recomputes: still nothing to show
     EXPECT_EQ(d.text(153), "");
+    ExpectRefused(d);
     Click(d, 157);
     // 3000 m2 in circles of 1200 m2: 2.5 x 2 sqrt(1200 pi) = 307.0 m/ha.
     Type(d, 156, "1200");
     EXPECT_EQ(d.text(153), "307.0");
+    ExpectTaken(d);  // the refusal before leaves nothing behind
+    EXPECT_FLOAT_EQ(in().vraf_clumpsize, 1200.0f);
+    EXPECT_NEAR(in().vraf_edge, 2.5 * 2.0 * std::sqrt(1200.0 * 3.14159265358979), 1e-3);
 
     float cover = 30.0f, ba = -1.0f;
     VRAFDialogCC cc(nullptr, *doc, &cover, &ba, 20.0f, 0.0f, &fake);
@@ -453,6 +556,31 @@
     EXPECT_EQ(cc.text(103), "");
     Type(cc, 101, "10");
     EXPECT_EQ(cc.text(103), "20.0") << "aggregated: 2 x 10";
+}
+
+// A refused text does not hold the user in the dialog: Cancel still ends
+// it with the record as it was, and once Formula hides the group size, the
+// bad text left there no longer stops OK.
+TEST_F(VrafDialogTest, ARefusedTextStopsNeitherCancelNorTheFormula) {
+    const auto before = Bytes();
+    {
+        VRAFDialog d(nullptr, *doc, &fake);
+        Type(d, 156, "12,5");
+        ExpectRefused(d);
+        d.command(IdCancel);
+        EXPECT_EQ(d.result(), IdCancel);
+    }
+    EXPECT_EQ(Bytes(), before);
+
+    VRAFDialog d(nullptr, *doc, &fake);
+    Type(d, 156, "12,5");
+    ExpectRefused(d);
+    Click(d, 107);
+    EXPECT_FALSE(d.isShown(156));
+    EXPECT_EQ(d.text(153), "1100.0") << "all aggregated: 20 x 30 + 500";
+    ExpectTaken(d);
+    EXPECT_EQ(in().vraf_calctype, 1);
+    EXPECT_FLOAT_EQ(in().vraf_edge, 1100.0f);
 }
 
 // The formula's edge, 20 x 30.0137 + 500 = 1100.274 m/ha, is shown to the
